Qvx_ResizeImageFiltered gives up and returns false as soon as its full intermediate block cannot be allocated, although the resize itself needs far less memory at any one moment. When memory is short it should still finish with identical pixels, even if slower, and return false with the destination untouched only when even modest working memory is unavailable.

Qvx_ResizeImageFiltered reserves `middleBytes` for the intermediate block and makes the sample positions in one condition, and either failure returns false. The header describes that block as destWidth x sourceHeight pixels, so it is by far the largest request. A resize from a source 8000 rows high to 4000 columns of kResampleRGBA needs 128,000,000 contiguous bytes. In a tight or fragmented heap that request can fail while the caller already holds both images. The converter and the fuzz target both take the bool as the result of the whole resize, so this failure costs them the picture.

The vertical pass reads only one row of the transposed block at a time, and that row is one source-height column of horizontally filtered pixels. I therefore keep the whole block as the first choice and fall back to a buffer of `sh * middle` bytes, which is 32,000 bytes in the example. For each destination column, the fallback filters one sample out of every source row and then runs the vertical pass over that column. Strips of several columns would revisit the source rows less often, but they need a search for a strip width and a rewrite of the normal passes. For a path that runs only after a failed allocation, I prefer the simpler form with the smallest buffer.

The pixels must not depend on which path runs. Both paths use ResampleLineFor with the same kernel and positions. The horizontal call just gets a count of 1 and a pointer to position `x`, so each sample should be computed as before. The positions are now made first, so the small tables do not compete with the large block, and no destination byte is written before every allocation has succeeded. If the single column cannot be reserved either, the answer is still false. One difference matters: the fallback writes a destination column before it reads the source for the next one, so source and destination must not overlap. The callers I know of appear to pass separate buffers, but this should be checked.

In the example, a refused 128,000,000-byte request gives false today; with the fallback it gives true, provided that the 32,000 bytes can be had. When the large request succeeds, the existing passes run as they do now. A test should make only the large allocation fail and compare the output byte for byte with a normal run, including kResampleRGBToRGBA for its alpha of 255. A second case should refuse both buffers and check for false and an unchanged destination.

@@ -368,8 +368,27 @@
         return false;
     VScratchBuffer<uint8_t> intermediate;
     Positions positions;
-    if (!intermediate.Reserve(uint32_t(middleBytes)) || !positions.Make(dw, dh, sw, sh))
-        return false;
+    if (!positions.Make(dw, dh, sw, sh))
+        return false;
+    if (!intermediate.Reserve(uint32_t(middleBytes)))
+    {
+        // No memory for the whole block: hold one row of it (a source column) at a time.
+        // Slower, as every source row is visited once for each destination column, but the
+        // samples are the same.
+        if (!intermediate.Reserve(uint32_t(sh) * middle))
+            return false;
+        uint8_t* row = intermediate.Data();
+        for (int32_t x = 0; x < dw; ++x)
+        {
+            for (int32_t y = 0; y < sh; ++y)
+                ResampleLineFor(sizes.channels, row + size_t(y) * middle, int32_t(middle), 1,
+                                source + ptrdiff_t(y) * sourcePitch, int32_t(sizes.source), sw,
+                                positions.x.Data() + x, kernel, false);
+            ResampleLineFor(sizes.channels, dest + ptrdiff_t(x) * sizes.dest, destPitch, dh, row, int32_t(middle),
+                            sh, positions.y.Data(), kernel, kind == kResampleRGBToRGBA);
+        }
+        return true;
+    }
     uint8_t* block = intermediate.Data();
 
     // Horizontal: source row y becomes column y of the transposed block.
